Cover number entry one character at a time in the number state tests. These tests change Sovr by replacing its whole text or by pressing keys, yet MainWindowModel also offers TypeIntoSovr, which promises the same change as SetText with that character appended. A mistake there could leave a stray character, a stale digit field or an over-limit numeral. The tests should hold typed input to that promise for filtered characters, at and just past the limit of every numeral system, after a whole replacement, after Roman keys, and after clearing and a key press.

The tests near these places feed the model in two ways. Window::Type hands a complete text to SetText for Sovr, and Window::Click presses a control. The model has a third entrance, TypeIntoSovr, which takes one char16_t and is documented as the same change as SetText with that character appended, in time that does not grow with the length of the number. That second half of the promise is what makes it worth testing: a routine that avoids work proportional to the number probably does not simply call SetText, so the existing checks on whole texts say little about it.

The header gives a hint of where the two could drift apart. The model remembers the length of Sovr at the time the digit strip was last drawn, and a digit typed at the end then adds one sign to the strip instead of drawing it anew. That memory has to be dropped whenever something else changes the number or the strip. If it were not, Sovr would look right while Ctl::Arab1 showed signs of an older number. So I want the digit field compared in these cases, as well as the number and the rendered numeral.

The most direct way to state the promise is to run two windows side by side. For each character, one window gets TypeIntoSovr and the other gets Type with its own current Sovr plus that character. I compare Sovr, Kiril, PlainKiril, Arab1 and the Zarno caption after every step. Building the replacement from the reference window's Sovr, and not from a prefix of the input, matters once characters are filtered: when a letter has been dropped, the next character must join the filtered number, which is exactly what the documented contract describes.

I could write the expected text of each step by hand, but that would repeat rendering rules for ten systems and add little. Comparing only the final state would be shorter, but a wrong intermediate numeral could be hidden by the next redraw. Comparing the whole control array would be broader still, but a failure would then say little about what differs. Five named fields keep the failure readable, and a trace with the text given to the reference window tells which step went wrong.

A comparison alone has a weakness: two windows that are wrong in the same way still agree. For that reason I pair it with fixed values. Typing the characters of "1 2-3a4" followed by U+0663 must end with Sovr equal to 1234 and the digit field equal to U+0661 to U+0664, the result the paste of the same text should have. The space, the hyphen, the letter and the Arabic-Indic digit each arrive alone here, so the filter has to act on a single appended character, not on a long pasted text.

Next comes a whole replacement in the middle of typing. After 1234 both windows receive 56 through Type, and then 7 is typed. The number must be 567 and the digit field U+0665, U+0666, U+0667. A strip that was extended from the older number would show other signs, and this value would catch it.

The limits deserve the same treatment, because one typed character can carry the number from renderable to empty. The parameterized rows already hold the radio and the largest number of each system, so I can reuse them without a second table. For Roman, typing 399999 must leave a numeral in Kiril, and one more 0 makes 3999990, which is above the limit and must blank the output. For Maya the same step goes from 4294967295 to 42949672950, past the unsigned 32-bit range. I also check that the typing window reports no error, since an over-limit number should only empty the output.

The Roman keypad needs its own case because of the skip flag. The present test presses the keys for 10, 5 and 10, which read 15, and then replaces the whole text with 152. With a typed character the step is smaller: Sovr still holds 15, and only the 2 arrives. If a pending flag swallowed that change, the keyed letters would remain. The expected numeral is the one 152 already has, U+216D, U+216C, U+2160, U+2160, and the digit field must read 152 as well.

Clearing is the last state worth covering, and the existing test offers a good end point. After Button1 and the key for 1, Sovr is 1. Typing 2 there must give 12, with U+0661 and U+0662 in the digit field. Anything left over from the 1234 entered at the start would show up in that field.

I leave the return value of TypeIntoSovr out of the checks. It is documented to return false for a hidden or disabled control, and Sovr is in use in all these cases, so the effect on the fields is what matters. I also do not measure time, because such a check would depend on the machine. The existing checks keep their expectations, and no other file has to change, since TypeIntoSovr is already public in the model.

@@ -10,6 +10,22 @@
 
 namespace zarno::testing {
 namespace {
+
+// Types `text` character by character into `typed`, while `whole` gets each of these changes as a
+// replacement of the whole text of Sovr. The two windows must agree after every character.
+void TypeInStep(Window& typed, Window& whole, std::u16string_view text) {
+  for (char16_t c : text) {
+    const std::u16string replacement = whole.model.Sovr() + c;
+    SCOPED_TRACE("Sovr replaced by " + ToUtf8(replacement));
+    whole.Type(replacement);
+    typed.model.TypeIntoSovr(c);
+    EXPECT_EQ(typed.model.Sovr(), whole.model.Sovr());
+    EXPECT_EQ(typed.model.Kiril(), whole.model.Kiril());
+    EXPECT_EQ(typed.model.PlainKiril(), whole.model.PlainKiril());
+    EXPECT_EQ(typed.model.Text(Ctl::Arab1), whole.model.Text(Ctl::Arab1));
+    EXPECT_EQ(typed.model.Text(Ctl::Zarno), whole.model.Text(Ctl::Zarno));
+  }
+}
 
 // Typing "12x" after "12" drops the trailing letter, so the number and its plain Cyrillic stay
 // those of 12: в for 2 followed by і for 10.
@@ -36,6 +52,21 @@
   EXPECT_EQ(w.model.Text(Ctl::Zarno), u"\u0483");
 }
 
+// The same characters typed one by one are filtered as the paste is. A digit typed after a whole
+// replacement joins the new number, in the digit field too.
+TEST(SovrText, TypingCharacterByCharacterMatchesReplacingTheText) {
+  Window typed;
+  Window whole;
+  TypeInStep(typed, whole, u"1 2-3a4\u0663");
+  EXPECT_EQ(typed.model.Sovr(), u"1234");
+  EXPECT_EQ(typed.model.Text(Ctl::Arab1), u"\u0661\u0662\u0663\u0664");
+  typed.Type(u"56");
+  whole.Type(u"56");
+  TypeInStep(typed, whole, u"7");
+  EXPECT_EQ(typed.model.Sovr(), u"567");
+  EXPECT_EQ(typed.model.Text(Ctl::Arab1), u"\u0665\u0666\u0667");
+}
+
 // A 200000-letter run after one digit checks that filtering copes with very long input and still
 // keeps just the leading "7".
 TEST(SovrText, ALongRunOfLettersIsDroppedWithoutDeepNesting) {
@@ -72,6 +103,21 @@
   EXPECT_EQ(w.model.Kiril(), u"");
   // Inputs above the limit only blank the output; none of them may raise an error box.
   EXPECT_TRUE(w.host.errors.empty());
+}
+
+// The number at the limit, typed digit by digit, renders; one more digit takes it above the limit
+// and must blank the output without an error box.
+TEST_P(Limits, TypingPastTheLimitEmptiesTheOutput) {
+  const LimitCase& c = GetParam();
+  Window typed;
+  Window whole;
+  typed.Click(c.radio);
+  whole.Click(c.radio);
+  TypeInStep(typed, whole, c.at_limit);
+  EXPECT_FALSE(typed.model.Kiril().empty());
+  TypeInStep(typed, whole, u"0");
+  EXPECT_EQ(typed.model.Kiril(), u"");
+  EXPECT_TRUE(typed.host.errors.empty());
 }
 
 // Maya's limit 4294967295 is 2^32 - 1; every other limit ends in 9s or sits one below a round
@@ -150,6 +196,18 @@
   EXPECT_EQ(w.model.Kiril(), u"\u216D\u216C\u2160\u2160");
 }
 
+// After the same three keys a single 2 typed at the end of 15 makes 152, and it must be rendered
+// as the whole text 152 is.
+TEST(SkipFlag, ACharacterTypedAfterRomanKeysIsRendered) {
+  Window w;
+  w.Click(Ctl::RimRadio);
+  for (Ctl key : {Ctl::Kiril1_10, Ctl::Kiril1_5, Ctl::Kiril1_10}) w.Click(key);
+  w.model.TypeIntoSovr(u'2');
+  EXPECT_EQ(w.model.Sovr(), u"152");
+  EXPECT_EQ(w.model.Kiril(), u"\u216D\u216C\u2160\u2160");
+  EXPECT_EQ(w.model.Text(Ctl::Arab1), u"\u0661\u0665\u0662");
+}
+
 // Four presses of Ⅰ make 4. The keyed ⅠⅠⅠⅠ is kept as it is, while the digit field follows the
 // number with U+0664.
 TEST(SkipFlag, TheKeyedTextStaysWhileTheFlagSwallowsTheWrite) {
@@ -182,6 +240,10 @@
   // With the panels released, the Ⅰ key adds a plain 1, not 1 × 100000.
   w.Click(Ctl::Kiril1_1);
   EXPECT_EQ(w.model.Sovr(), u"1") << "released panels add the plain value";
+  // A character typed now joins the keyed 1; nothing of the cleared 1234 comes back.
+  w.model.TypeIntoSovr(u'2');
+  EXPECT_EQ(w.model.Sovr(), u"12");
+  EXPECT_EQ(w.model.Text(Ctl::Arab1), u"\u0661\u0662");
 }
 
 // model.Click reports whether a click took effect. A Roman key is hidden in Cyrillic, and CF1
